A few groups lying absurdly far from the rest make partner searching slow for the whole selection. The rounding margin follows the largest coordinate among the ordinary groups, so one stray group at 1e15 in a model about 100 units wide leaves the search tree almost nothing to pass over. Where up to eight groups, and no more than one in 64, have coordinates over about a million times larger than the rest, the other groups' searches should stay fast. Partners and distances must stay exactly as they are, and the strays' own long searches should not pile up on one thread.

The margin `slack_` is `kRelativeSlack * all.scale + kSlackFloor`, and `all.scale` is the largest coordinate magnitude of any centre that `markSites` marks as tame. The constants' comment says that a wider margin only passes over fewer subtrees and never changes a result. So the margin is safe however large it gets, but nothing stops one group from making it useless for every other group.

The limits for being tame are absolute: a centre coordinate may be anything up to `kCentreHigh`, which is 1e100. That bound protects the arithmetic from overflow, and it does that job well. It says nothing about whether a group belongs with its neighbours, so a single imported polygon with a broken offset is tame and enters `box` like any other.

Take 100,000 groups with coordinates up to 100, and one more whose centre has x = 1e15. Today `all.scale` is 1e15, so `slack_` is 1000. That is wider than the whole model, so no subtree of the real geometry can be ruled out by distance, and each search comes close to testing every group. The running time then grows roughly with the square of the selection.

The box suffers as well. `markSites` returns the box of all the tame centres, and the build lays the groups along a curve whose cells are scaled by that box. With one corner at 1e15, the other 100,000 centres probably fall into one cell or very few, so their order along the curve says little about where they are. A cure therefore has to shrink both the scale and the box, and adjusting the margin alone would not be enough.

The class already has a place for groups that do not suit the tree. A group marked `kMarkWild` stays out of it, and `FacingIndex` promises that such groups are tested one by one with the same outcome. Marking a stray as wild therefore reuses a path that has to be exact already. I prefer this to a margin per node or per search, which would need new fields in the tree and new reasoning about rounding in every comparison.

The question is how to recognise a stray. Comparing with the mean fails, because the stray itself dominates the mean. A full median would need all the scales gathered and partially sorted. I only need to know how large the coordinates are once a few of the largest are set aside, so each range of groups keeps its nine largest scales in descending order, and these short arrays are merged at the end. For most groups the extra work is one comparison with the smallest value kept.

The rule follows from that array. The number of strays allowed is the smaller of eight and the tame count divided by 64, and I call it `most`. The bulk's scale is `scales[most]`, and a group is a straggler when its scale exceeds 2^20 times that value. Since only `most` groups can have a scale strictly above `scales[most]`, the cap holds by construction and needs no separate count.

The cap matters because a wild group is not free. It is tested as a candidate in the other groups' searches, and its own search goes through every candidate in turn. Eight of them cost a bounded amount per search, whereas thousands would bring the quadratic time back. If more than eight groups lie far out at a similar distance, `scales[most]` is itself far out, no group is moved, and the tree is built as it is today.

In the example, `tame` is 100,001, so `most` is 8 and `scales[8]` is at most 100. With a value of 100 there, the limit is 104,857,600. The group at 1e15 lies above it and becomes wild, `all.scale` falls to 100, and `slack_` is 1e-10 instead of 1000. If the far group sits at 1e6 instead, it is below the limit and stays in the tree, where the margin of 1e-6 does no harm to a model of that size.

The factor 2^20 is a compromise. At that ratio the margin is still only about a millionth of the bulk's scale, so the margin alone would allow a larger factor, but the curve's cells are probably already coarse for the bulk. Below it, moving a group out would trade a usable tree for a search through the whole list.

Small selections need care. With fewer than 64 tame groups `most` is 0, so the limit is 2^20 times the largest scale and no group can exceed it. If the bulk sits exactly at the origin, `scales[most]` is 0 and so is the limit. Then any group with a nonzero coordinate is a straggler, still at most `most` of them, and when every centre is zero none is. Unfilled entries of the array are never mistaken for the bulk, because 64 tame groups already fill all nine.

Once the limit is known, the box has to be taken again without the stragglers. Only a range whose `box.scale` exceeds the limit can hold one, so at most eight ranges are read a second time and the others return at once. This calls the site source again for some groups, which its contract permits: it may be called more than once per group and must give the same bits. The comment in `build` that counts the passes has to mention this. The merged values do not depend on which thread took which range, so the choice of stragglers is the same for any number of threads.

`nearestFacingForEach` needs a matching change. It hands out stretches of up to `kSearchesPerRun` searches, 2048, and the groups outside the tree come last in `order`. All the whole-list searches can therefore land in one stretch on one thread while the others run out of work. I share the tree's part and the outside part separately, the latter at most 16 searches at a time. With eight outside groups and four threads, `grainFor` gives a grain of 1. The polygon ordering uses this call for every polygon, so it gains most from the even split. Each search still writes only its own entry of `found`, so the split cannot alter a result.

A test should place at least 64 ordinary groups beside one to eight groups at 1e15 or so, and compare both `nearestFacing` and `nearestFacingForEach` with a plain pass over all candidates, distances included. It should cover a stray that is itself the right partner, a tie between a stray and an ordinary group, nine strays, where none is moved, and a bulk lying at the origin. Running it with a low sharing threshold would exercise the threaded path. I would leave timing out of the assertions, since the results are what must not move.

@@ -1,8 +1,10 @@
 #include "grouping/facing_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "geometry/frame_transform.h"
 #include "geometry/portable_math.h"
@@ -27,15 +29,27 @@
 constexpr double kRoughCosineMargin = 1e-6;
 
 // The margin of distances and heights: their rounding errors are a few units in the last place
-// (2.2e-16 each) of the largest coordinate, and kRelativeSlack times it is thousands of times
-// that. kSlackFloor keeps it above zero when every centre is at the origin; a wider margin
-// only passes over fewer subtrees, it never changes a result.
+// (2.2e-16 each) of the largest coordinate in the tree, and kRelativeSlack times it is
+// thousands of times that. kSlackFloor keeps it above zero when every centre is at the origin;
+// a wider margin only passes over fewer subtrees, it never changes a result.
 constexpr double kRelativeSlack = 1e-12;
 constexpr double kSlackFloor = 1e-200;
 
-// The most searches a thread takes at a time when all groups look for partners: enough that
-// the guesses and the cached nodes pay.
+// A straggler is a group whose largest coordinate is more than kStragglerRatio times that of
+// the bulk of the groups. In the tree it would widen the margin and the curve's cells until
+// the searches of all the others pass over next to nothing, so the build counts it as wild.
+// Every search tests the wild groups one by one, so there are at most kMostStragglers, and
+// at most one in kGroupsPerStraggler tame groups.
+constexpr double kStragglerRatio = 1048576.0;  // 2^20
+constexpr std::size_t kMostStragglers = 8;
+constexpr std::size_t kGroupsPerStraggler = 64;
+
+// The most tree searches a thread takes at a time when all groups look for partners: enough
+// that the guesses and the cached nodes pay.
 constexpr std::size_t kSearchesPerRun = 2048;
+
+// The same for the groups outside the tree, whose searches may each go through every group.
+constexpr std::size_t kOneByOnePerRun = 16;
 
 // A search for a group's partner starts in a subtree of up to this many items around the
 // group's own leaf, since a partner mostly lies near its group.
@@ -114,6 +128,11 @@
 // The groups a thread takes at a time while the index is built.
 constexpr std::size_t kBuildGrain = std::size_t{1} << 15;
 
+/// The scale of a centre: the magnitude of its largest coordinate.
+double scaleOf(const Vector3& c) {
+    return std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+}
+
 /// The box of the tame centres in one range of groups, and their largest coordinate.
 struct CentreBox {
     Vector3 low, high;
@@ -124,7 +143,7 @@
         low = any ? Vector3(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)) : c;
         high =
             any ? Vector3(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)) : c;
-        scale = std::max({scale, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+        scale = std::max(scale, scaleOf(c));
         any = true;
     }
     void add(const CentreBox& other) {
@@ -135,29 +154,96 @@
     }
 };
 
-/// Marks each group in `where` as tame, wild or silent, shared out over the team, and returns
-/// the box of the tame centres.
+/// The largest scales among the tame centres counted, in descending order: one more than there
+/// can be stragglers, so that the bulk's scale is always among them.
+struct LargestScales {
+    std::array<double, kMostStragglers + 1> scales{};
+    std::size_t tame = 0;  // the centres counted
+
+    void add(double scale) {
+        ++tame;
+        keep(scale);
+    }
+    void add(const LargestScales& other) {
+        tame += other.tame;
+        for (const double scale : other.scales) {
+            keep(scale);
+        }
+    }
+    /// The scale above which a group is a straggler. No more groups than may be stragglers
+    /// lie above scales[most], so no more than that lie above the limit.
+    double stragglerLimit() const {
+        const std::size_t most = std::min(kMostStragglers, tame / kGroupsPerStraggler);
+        return kStragglerRatio * scales[most];
+    }
+
+private:
+    void keep(double scale) {
+        if (scale <= scales.back()) {
+            return;
+        }
+        for (double& kept : scales) {
+            if (scale > kept) {
+                std::swap(scale, kept);
+            }
+        }
+    }
+};
+
+/// What marking one range of groups finds out about its tame centres.
+struct RangeMarks {
+    CentreBox box;
+    LargestScales largest;
+};
+
+/// Marks each group in `where` as tame, wild or silent, the stragglers as wild, shared out over
+/// the team, and returns the box of the centres marked tame.
 CentreBox markSites(const FacingIndex::SiteSource& siteOf, const WorkerTeam& team,
                     ResidentVector<std::uint32_t>& where) {
     const std::size_t count = where.size();
-    std::vector<CentreBox> boxes((count + kBuildGrain - 1) / kBuildGrain);
+    std::vector<RangeMarks> ranges((count + kBuildGrain - 1) / kBuildGrain);
     team.forRanges(count, kBuildGrain, [&](std::size_t begin, std::size_t end) {
-        CentreBox& box = boxes[begin / kBuildGrain];
+        RangeMarks& range = ranges[begin / kBuildGrain];
         for (std::size_t g = begin; g < end; ++g) {
             const FacingSite s = siteOf(static_cast<std::uint32_t>(g));
             if (neverFaces(s.normal)) {
                 where[g] = kMarkSilent;
             } else if (isTame(s)) {
                 where[g] = kMarkTame;
-                box.add(s.centre);
+                range.box.add(s.centre);
+                range.largest.add(scaleOf(s.centre));
             } else {
                 where[g] = kMarkWild;
             }
         }
     });
+    LargestScales largest;
+    for (const RangeMarks& range : ranges) {
+        largest.add(range.largest);
+    }
+    // Only the few ranges that hold a straggler are read again, for their box without it.
+    const double limit = largest.stragglerLimit();
+    team.forRanges(count, kBuildGrain, [&](std::size_t begin, std::size_t end) {
+        CentreBox& box = ranges[begin / kBuildGrain].box;
+        if (box.scale <= limit) {
+            return;
+        }
+        box = CentreBox{};
+        for (std::size_t g = begin; g < end; ++g) {
+            if (where[g] != kMarkTame) {
+                continue;
+            }
+            const Vector3 centre = siteOf(static_cast<std::uint32_t>(g)).centre;
+            if (scaleOf(centre) > limit) {
+                where[g] = kMarkWild;
+            } else {
+                box.add(centre);
+            }
+        }
+    });
     CentreBox all;
-    for (const CentreBox& box : boxes) {
-        all.add(box);
+    for (const RangeMarks& range : ranges) {
+        all.add(range.box);
     }
     return all;
 }
@@ -202,8 +288,9 @@
 
 void FacingIndex::build(const SiteSource& siteOf) {
     // Three passes over the sites, each shared out to the team: sorting the groups into tame,
-    // wild and silent ones with the box of the tame centres; the tame centres' places along
-    // the curve; and the tree's items, laid out along the curve.
+    // wild and silent ones with the box of the tame centres, which reads a range of groups
+    // again where it holds a straggler; the tame centres' places along the curve; and the
+    // tree's items, laid out along the curve.
     const WorkerTeam team(count_);
     const CentreBox all = markSites(siteOf, team, where_);
     slack_ = kRelativeSlack * all.scale + kSlackFloor;
@@ -412,9 +499,17 @@
         }
     }
     const double cosine = facingCosine(maxAngle);
-    team.forRanges(order.size(), team.grainFor(order.size(), kSearchesPerRun),
+    const std::size_t inTree = tree_.items().size();
+    team.forRanges(inTree, team.grainFor(inTree, kSearchesPerRun),
                    [&](std::size_t begin, std::size_t end) {
                        searchStretch(order, begin, end, maxAngle, cosine, found);
+                   });
+    // The groups outside the tree are shared out apart, a few at a time: one such search may
+    // take as long as a whole stretch in the tree.
+    const std::size_t outside = order.size() - inTree;
+    team.forRanges(outside, team.grainFor(outside, kOneByOnePerRun),
+                   [&](std::size_t begin, std::size_t end) {
+                       searchStretch(order, inTree + begin, inTree + end, maxAngle, cosine, found);
                    });
 }
 
